A book called "book.2" or "第1.5卷" loses the end of its title in its UTF-8 copy, because whatever follows the last dot is dropped. Keep that part when it is plainly no file extension, so volumes stay distinguishable. Names over 200 bytes may stay as they are.

The name of the copy comes from `original.completeBaseName()` plus ".utf8.txt". In Qt, `completeBaseName()` cuts at the last dot, whatever comes after it. That is right for "book.txt", but a book can probably be saved without an extension, since the proposed name comes from the server or the address. For such a book the last dot may belong to the title. "book.1" and "book.2" in one folder then both ask for "book.utf8.txt", and the second copy gets a numbered name that no longer says which volume it holds.

I could drop only ".txt", but then "book.html", which gives "book.utf8.txt" today, would become "book.html.utf8.txt". A list of known extensions would have the same effect on any extension it missed. I prefer to judge the shape of the suffix: it counts as an extension when it consists of ASCII letters and digits with at least one letter among them. "txt", "TXT" and "mp3" pass this test, while "2" and "5卷" do not. With this rule "book.2" gives "book.2.utf8.txt" instead of "book.utf8.txt", and "第1.5卷" gives "第1.5卷.utf8.txt" instead of "第1.utf8.txt".

Two cases need care. An empty suffix has no letter, so without its own check "book." would turn into "book..utf8.txt"; it keeps going through `completeBaseName()`. Keeping the whole name also makes the target longer, and the hidden temporary name is longer still, so a very long name that converts today could exceed the limit of the file system. Names above `max_file_name_bytes`, which is 200 bytes of UTF-8, are therefore still cut at the last dot. The rule remains a guess about shape: "book.2a" still loses "2a", as it does now.

Only the wanted name changes, and the progress window takes the path from the returned `Utf8Copy`, so the caller needs no change. Tests should pin down "book.2" and "第1.5卷" with their full titles, "book.txt", "book.html" and "book." all giving "book.utf8.txt", and a name over 200 bytes with a non-ASCII suffix still being cut.

@@ -67,6 +67,26 @@
     }
 }
 
+// The book's name without its extension. What follows the last dot is an extension only when it is
+// ASCII letters and digits with a letter among them: in "book.2" or "第1.5卷" it is part of the
+// title and stays. A name over max_file_name_bytes is cut there all the same, to leave room for
+// what the copy's names add.
+QString name_without_extension(const QFileInfo& book) {
+    const QString suffix = book.suffix();
+    bool has_letter = false;
+    bool has_other = false;
+    for (const QChar c : suffix) {
+        const char16_t unit = c.unicode();
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        has_letter = has_letter || letter;
+        has_other = has_other || !(letter || digit);
+    }
+    const bool is_extension = suffix.isEmpty() || (has_letter && !has_other);
+    const bool too_long = book.fileName().toUtf8().size() > max_file_name_bytes;
+    return is_extension || too_long ? book.completeBaseName() : book.fileName();
+}
+
 Utf8Copy failure(int error) {
     return {{}, 0, file_error_text(error)};
 }
@@ -88,7 +108,7 @@
     const Utf8FromGbk converted = gbk_file_to_utf8(gbk);
     const QFileInfo original(gbk_path);
     const QDir folder = original.absoluteDir();
-    const QString wanted = original.completeBaseName() + QStringLiteral(".utf8.txt");
+    const QString wanted = name_without_extension(original) + QStringLiteral(".utf8.txt");
     QString written;
     if (const int error = write_temporary(folder, wanted, converted.utf8, written); error != 0)
         return failure(error);
